Drawing a header panel from its kept picture currently changes that picture. The new file's values are written over the kept cells, so after each copy the picture holds the text of whichever file came last. The panel's header describes values put into a copy, and the picture should behave that way: it stays as it was captured, however many panels are drawn from it. The screen must look the same as today, and the conditions under which a kept picture is used must not change. This matters because a drawing step should not modify the template it draws from.

A kept panel is currently drawn in two steps. `CopyKeptPanel` finds the picture for the kind and checks that its cursor row and background match. It then calls `PutValues` and `CopyPicture` in that order. `PutValues` takes the picture by non-const reference and writes the characters of all the values into `picture.rows`, and `CopyPicture` sends those same rows to the screen. The kept cells therefore serve both as the template and as the buffer for the panel being drawn.

This does not put wrong text on the screen. `FitTextInto` cuts or pads each value to `kPanelValueWidth`, so each write covers the whole value field and nothing of the previous file survives in it. The weakness is in the structure. The picture changes on every draw, it is correct only if `PutValues` runs before `CopyPicture`, and the panel header says that values go into a copy of the kept cells, which the code does not do. If someone later fills only some of the fields, text from an earlier file would show through.

The smallest fix would be to copy the whole `PanelPicture` in `CopyKeptPanel` and leave both helpers alone. I decide against that, because it duplicates the state flags and the two frame lines, which carry no values, and it keeps the two-step protocol. It is cleaner for `CopyPicture` to take the values itself and to copy one row at a time, and only for the rows that have cells. The picture can then be a const reference all the way through, and the compiler enforces the property I want.

`PutValues` loops over all the cells and derives a row and a column from each cell number, while `CopyPicture` loops over rows. Once a single loop over rows does both jobs, the cell numbers follow directly from the row. Row `row` of the picture holds cell `row - 1` on the left and cell `row - 1 + kPanelCellsPerColumn` on the right. That is the inverse of the present `1 + cell % kPanelCellsPerColumn`, so each value lands where it does today. What remains of `PutValues` is a helper, `PutValue`, that fits one value into one cell of a given row.

Take a panel kept for cursor row 5, with `"128 kbps"` as value 12. The header sets ten cells per column, a right cell column of 41 and a label width of 12. Today `PutValues` computes row 3 and column 56, writes the eight characters and fifteen blanks into `picture.rows[3]`, and leaves them there. `CopyPicture` then sends that row to screen row 7. With the new code, `picture.rows[3]` is copied to `filled`, `PutValue` writes the same 23 characters starting at the same column 56, and `filled` goes to screen row 7. The screen cells are equal, but `picture.rows[3]` still holds what it held before the call.

Suppose the next file has `"64 kbps"` in that cell. Today the field in the kept row goes from the text of the first file to the text of the second, with the shorter value padded over the longer one. Under the new code, both draws start from the same kept row, and each one pads its own value in its own copy. An empty value gives a field of blanks and a value longer than the field is cut, because the same `FitTextInto` call does the fitting.

The frame lines need no copy. For the first and the last row, `CopyPicture` passes the kept row straight to `PutCells` and moves on. For the rows between, it still makes two calls that leave out `kPanelGapColumn`, so whatever stands on the screen between the two cells is left alone as it is now. The calls also keep their order from the top row down, with the left part before the right.

The cost is a fixed-size copy on the stack for each row of cells. A row is an array of `kPanelFrameRightColumn` small cells, and copying it allocates nothing, which fits a path that probably runs once per file. I introduce the alias `PanelRow` because the row type is now needed in the struct, in the helper and for the local copy, and spelling out the nested array three times would hide the intent.

Callers have nothing to change. `header_panel.cpp` calls `CopyKeptPanel` with the kind, the cursor row, the background and the values, and that signature stays. The condition that returns false is the same, so a panel for another row or background is still refused before anything is drawn. The comment at the top of the code says that values go into the kept cells themselves, so it has to be corrected along with the code.

A test should pin down what is on the screen, since the kept cells are private to this code. I would keep a panel, copy it with long values, then copy it again with short and empty ones, and compare each result with a panel drawn in full with the same values. A different value in each of the twenty cells would catch any mistake in the mapping from rows to cell numbers. It is also worth putting a marker character in the gap column before a copy and checking that it survives.

@@ -11,18 +11,20 @@
 // A panel's frame, labels, " : " and the colours of its values depend only on its labels, the
 // cursor row it starts from and the background in force (the frame's): the panel drawn in full
 // is kept as cells, and the next panel of the same kind at the same place puts its values'
-// characters into them and copies them to the screen. Only panels that end above row 25
-// (nothing scrolled) are kept.
+// characters into copies of the rows, which go to the screen: the kept cells stay as they
+// were captured. Only panels that end above row 25 (nothing scrolled) are kept.
 constexpr int kPanelRows = 12;          // the top line, ten rows of cells, the bottom line
 constexpr int kFirstKeptCursorRow = 2;  // the top line on the row above the cursor
 constexpr int kLastKeptCursorRow = 14;  // the bottom line on row 24 at most
 constexpr int kPanelGapColumn = 40;     // between the two cells: never drawn
 
+using PanelRow = std::array<platform::ScreenCell, kPanelFrameRightColumn>;
+
 struct PanelPicture {
   bool isKept = false;
   int cursorRow = 0;
   std::uint8_t background = 0;
-  std::array<std::array<platform::ScreenCell, kPanelFrameRightColumn>, kPanelRows> rows{};
+  std::array<PanelRow, kPanelRows> rows{};
 };
 
 std::array<PanelPicture, 2>& Pictures() {
@@ -32,32 +34,32 @@
 
 PanelPicture& KeptPicture(PanelKind kind) { return Pictures()[kind == PanelKind::kValid ? 0 : 1]; }
 
-void CopyPicture(const PanelPicture& picture) {
-  const int topRow = picture.cursorRow - 1;
-  for (int row = 0; row < kPanelRows; ++row) {
-    const std::span<const platform::ScreenCell> cells(picture.rows[row]);
-    if (row == 0 || row == kPanelRows - 1) {
-      platform::PutCells(topRow + row, 1, cells);
-    } else {
-      platform::PutCells(topRow + row, 1, cells.first(kPanelGapColumn - 1));
-      platform::PutCells(topRow + row, kPanelGapColumn + 1, cells.subspan(kPanelGapColumn));
-    }
+// The value's characters, cut or padded as DrawCell does, into the cell of row that starts at
+// cellColumn (1-based).
+void PutValue(PanelRow& row, int cellColumn, std::string_view value) {
+  constexpr int kValueOffset = kPanelLabelWidth + static_cast<int>(std::string_view(" : ").size());
+  std::array<char, kPanelValueWidth> fittedValue;
+  const std::string_view fitted = FitTextInto(value, fittedValue);
+  platform::ScreenCell* valueCells = &row[cellColumn - 1 + kValueOffset];
+  for (std::size_t i = 0; i < fitted.size(); ++i) {
+    valueCells[i].ch = static_cast<std::uint8_t>(fitted[i]);
   }
 }
 
-// The values' characters, cut or padded as DrawCell does, into the kept cells.
-void PutValues(PanelPicture& picture, const PanelValues& values) {
-  std::array<char, kPanelValueWidth> fittedValue;
-  for (int cell = 0; cell < kPanelCellCount; ++cell) {
-    const int row = 1 + cell % kPanelCellsPerColumn;
-    const int column =
-        (cell < kPanelCellsPerColumn ? kPanelLeftCellColumn : kPanelRightCellColumn) +
-        kPanelLabelWidth + static_cast<int>(std::string_view(" : ").size());
-    const std::string_view fitted = FitTextInto(values[cell], fittedValue);
-    platform::ScreenCell* cells = &picture.rows[row][column - 1];
-    for (std::size_t i = 0; i < fitted.size(); ++i) {
-      cells[i].ch = static_cast<std::uint8_t>(fitted[i]);
+// The picture to its place on the screen, with values put into copies of its rows of cells.
+void CopyPicture(const PanelPicture& picture, const PanelValues& values) {
+  const int topRow = picture.cursorRow - 1;
+  for (int row = 0; row < kPanelRows; ++row) {
+    if (row == 0 || row == kPanelRows - 1) {
+      platform::PutCells(topRow + row, 1, picture.rows[row]);
+      continue;
     }
+    PanelRow filled = picture.rows[row];
+    PutValue(filled, kPanelLeftCellColumn, values[row - 1]);
+    PutValue(filled, kPanelRightCellColumn, values[row - 1 + kPanelCellsPerColumn]);
+    const std::span<const platform::ScreenCell> cells(filled);
+    platform::PutCells(topRow + row, 1, cells.first(kPanelGapColumn - 1));
+    platform::PutCells(topRow + row, kPanelGapColumn + 1, cells.subspan(kPanelGapColumn));
   }
 }
 
@@ -65,12 +67,11 @@
 
 bool CopyKeptPanel(PanelKind kind, int cursorRow, std::uint8_t background,
                    const PanelValues& values) {
-  PanelPicture& picture = KeptPicture(kind);
+  const PanelPicture& picture = KeptPicture(kind);
   if (!picture.isKept || picture.cursorRow != cursorRow || picture.background != background) {
     return false;
   }
-  PutValues(picture, values);
-  CopyPicture(picture);
+  CopyPicture(picture, values);
   return true;
 }
 
